With OptMinimizeHalf or OptMinimizeQuarter on, ReduceSize duplicates the whole RawImage before it draws a picture a quarter or a sixteenth of the raster's size. It does this even when the geometry is unusable and only the grey field results. It also tests each output sample against the raster's edges, although the visible part is a plain rectangle. Rework the reduction so that its extra memory follows the size of the reduced picture, and so that unusable geometry needs none. The resulting RawImage must stay byte for byte the same for every geometry, including pictures partly or wholly outside the raster.

ReduceSize currently allocates a zeroed scratch buffer of RawImageLength bytes, copies all of RawImage into it, fills RawImage with grey 160, and only then checks the geometry. DrawReduced reads blocks from the scratch buffer and writes their averages back into RawImage. The copy exists because the grey fill destroys the source before the averaging reads it. So the order of the two steps creates the cost, not the averaging itself.

The full RawImageLength is 2,100,000 bytes, and the buffer is zeroed and then overwritten at once. For the default 1052 x 660 raster the half-size picture has 526 x 330 samples, which is 173,580 bytes, and the quarter-size picture has 263 x 165 samples, which is 43,395 bytes. If I average first, straight from RawImage, I only have to hold that result while the grey goes in. When the width or height is not positive, or the raster does not fit in RawImageLength, no picture is drawn, so that branch can fill the buffer with grey and return without allocating.

I therefore split the work into two functions. AverageBlocks builds the reduced picture from the untouched raster and returns it, and DrawReduced places it after the fill. A smaller step would be to keep the present order and shrink the scratch copy to W x H bytes, but that still duplicates the raster, and for the default size it copies 694,320 bytes. Averaging in place inside RawImage would need no second buffer at all, but the packed result could then overlap its destination and would have to survive the grey fill, which is fragile for little gain. I use a std::vector for the reduced picture because a raster narrower or lower than the factor gives a picture of zero samples, and an empty vector is well defined there.

The placement is now needed by both steps, so ReduceSize calls PlaceReduced once and passes the result on. The clipping also becomes simpler. The present loops compute a row and a column for every output sample and skip those outside the raster. Because the destination is an axis-aligned rectangle, the visible part is a single range of y and a single range of x, and each visible row can be copied with one memcpy. If the x range is empty I must return before the copy, since the length would otherwise be negative and turn into a huge size.

Take a 500 x 100 raster with the half option on. PlaceReduced gives a 250 x 50 picture with firstRow -19 and firstColumn 275. The present code skips y from 0 to 18 and x from 225 upwards, so raster rows 0 to 30 receive samples in columns 275 to 499. Under the new code firstY is 19, endY is 50, firstX is 0 and endX is 225, which selects exactly the same samples. With a 300 x 100 raster firstColumn is 325, so endX is -25 and the buffer stays entirely grey, as it does today.

One small difference is that blocks outside the visible part are now averaged too, whereas today they are skipped before their sum is formed. Those reads stay inside the raster, because the picture's width and height are W and H divided by the factor and rounded down. The sum and the integer division do not change, so each drawn value is the same. An allocation failure for usable geometry still happens before the grey fill, so RawImage is still intact if std::bad_alloc is thrown.

ReduceSize keeps its signature, and both the unit test and the differential fuzz target call it without arguments, so they need no change. A test should pin the complete buffer for both factors, including the grey beyond W x H. It should also cover a picture cut at the top, one cut at the right, one cut at the left (a raster 2000 samples wide has firstColumn -100 at half size), one wholly outside, a raster smaller than the factor, and a zero width.

@@ -3,8 +3,11 @@
 // becomes grey 160 and a 4x4 (or 2x2) box-averaged copy of the W x H raster is
 // drawn at a fixed place around column 400. Destinations outside the raster
 // are skipped, so nothing is written outside it for any geometry; the grey
-// covers the whole working buffer.
+// covers the whole working buffer. The copy is averaged before the grey goes in,
+// so the only extra memory is a buffer of the copy's own size.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/fixed_frame.h"
 #include "core/image_state.h"
@@ -16,29 +19,38 @@
 
 constexpr std::uint8_t kBackground = 160;
 
-// Averages factor x factor blocks of `source` into the raster where
-// PlaceReduced puts them.
-void DrawReduced(const std::uint8_t* source, std::uint8_t* raw, long w, long h, long factor) {
-    const ReducedPlacement place = PlaceReduced(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
-                                                static_cast<std::int32_t>(factor));
+// The averages of the factor x factor blocks of `source`, a raster of row
+// stride w: place.height rows of place.width samples.
+std::vector<std::uint8_t> AverageBlocks(const std::uint8_t* source, long w, const ReducedPlacement& place,
+                                        long factor) {
     const long outHeight = place.height;
     const long outWidth = place.width;
-    const long firstRow = place.firstRow;
-    const long firstColumn = place.firstColumn;
     const long divisor = factor * factor;
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(outWidth * outHeight));
     for (long y = 0; y < outHeight; ++y) {
-        const long row = y + firstRow;
-        if (row < 0 || row >= h) continue;
         for (long x = 0; x < outWidth; ++x) {
-            const long column = x + firstColumn;
-            if (column < 0 || column >= w) continue;
             long sum = 0;
             for (long r = factor * y; r < factor * y + factor; ++r) {
                 const std::uint8_t* src = source + r * w + factor * x;
                 for (long c = 0; c < factor; ++c) sum += src[c];
             }
-            raw[row * w + column] = static_cast<std::uint8_t>(sum / divisor);
+            reduced[static_cast<std::size_t>(y * outWidth + x)] = static_cast<std::uint8_t>(sum / divisor);
         }
+    }
+    return reduced;
+}
+
+// Copies the part of `reduced` that `place` puts inside the w x h raster.
+void DrawReduced(const std::vector<std::uint8_t>& reduced, const ReducedPlacement& place, std::uint8_t* raw,
+                 long w, long h) {
+    const long firstY = std::max<long>(0, -place.firstRow);
+    const long endY = std::min<long>(place.height, h - place.firstRow);
+    const long firstX = std::max<long>(0, -place.firstColumn);
+    const long endX = std::min<long>(place.width, w - place.firstColumn);
+    if (firstX >= endX) return;
+    for (long y = firstY; y < endY; ++y) {
+        std::memcpy(raw + (y + place.firstRow) * w + (place.firstColumn + firstX),
+                    reduced.data() + y * place.width + firstX, static_cast<std::size_t>(endX - firstX));
     }
 }
 
@@ -54,12 +66,16 @@
     const long h = s.ImageHeight;
     std::uint8_t* raw = s.RawImage.get();
     const auto length = static_cast<std::size_t>(s.RawImageLength);
-    const ByteBuffer scratch = AllocateZeroed(length);
-    std::memcpy(scratch.get(), raw, length);
+    if (w <= 0 || h <= 0 || w * h > s.RawImageLength) {
+        std::memset(raw, kBackground, length);
+        return;
+    }
+
+    const std::int32_t factor = quarter ? 4 : 2;
+    const ReducedPlacement place = PlaceReduced(s.ImageWidth, s.ImageHeight, factor);
+    const std::vector<std::uint8_t> reduced = AverageBlocks(raw, w, place, factor);
     std::memset(raw, kBackground, length);
-    if (w <= 0 || h <= 0 || w * h > s.RawImageLength) return;
-
-    DrawReduced(scratch.get(), raw, w, h, quarter ? 4 : 2);
+    DrawReduced(reduced, place, raw, w, h);
 }
 
 }  // namespace dusk
